When the helper process that opened a PDF ends early, for instance because one page crashes it, the open document is useless from then on. A new helper does not know the document, so later page text, page size and render requests give none, even for healthy pages. Let an open document recover: later page requests should work again with a new helper, as long as the file on disk is still the one that was opened. If the file has changed, pages should stay unavailable. The request during which the helper ended may still fail, and it must not be repeated.

An open document here is really an id that one helper process knows. `ask` sends that id with a page index through `recognitionHelper().call` and treats any answer whose first byte is not 1 as none. The hold keeps the helper from ending for idleness, but not from crashing or being killed. The present comment in `ask` admits the consequence: the request may then reach a new helper, which does not know the id and answers with mark 0.

That loss is permanent, because `Impl` keeps only the id, the page count and the hold. Nothing in it says which file to open again, so every later call repeats the same failing request. The document extractor loops over all pages calling `pageText`, so one page that brings the helper down can cost all the pages after it.

Take a five-page document opened with id 7 in a helper whose process ID is 4100, and suppose that helper ends while it reads index 2. Today index 3 goes out with id 7 to a new helper, comes back with mark 0 and gives none, and so does index 4. With the change, `ask` sees that the running process is not 4100, opens the file again, takes the new id, say 8, and sends index 3 with it. Index 2 still gives none, but 3 and 4 are read.

The first question is how to notice that the helper has gone. Mark 0 alone does not tell, because a page that cannot be read probably gives the same mark, and reopening on each such answer would repeat work for nothing. `HelperProcess::pid` gives a direct test: I record the process ID when the document opens and compare it before each request. If no ID could be recorded, because the helper ended right after answering, I treat the document as lost and open it again.

The check belongs before the request, not after a failure. If a page itself crashes the helper, sending it again would probably crash the new one too, and then a single call would cost two helpers. So the request that loses its helper returns none as it does now, and the following one recovers. This also means that a helper ending between the check and the call still gives none once, which the comment in `ask` should say.

Reopening must not quietly switch to another file. The caller already has a page count and perhaps some text, and mixing pages of two versions would be worse than returning none. I therefore keep the device, inode, size and modification time from `stat` and compare them before reopening, and again with what the second opening found. The page count has to match as well. `st_mtime` counts whole seconds, so a rewrite in place within the same second that keeps the size could pass the file comparison; the page count catches some of those cases, and I accept the rest as very unlikely.

Comparing before opening also matters for cost. If the file was replaced, for example by a program that saves through a rename, each page request stops after one `stat` and starts no helper. Without that first comparison, a loop over a long document would open and close the new version once per page. When the document cannot be recovered, `ask` returns none directly, because sending an id that the helper does not know would gain nothing.

For the reopening itself I can call `PDFDocument::open`, so the regular-file check, the fresh id, the answer handling and the hold all stay in one place. The new `Impl` then swaps its id, process ID and hold with the existing one. The temporary document goes away with the old id and the old hold, so its destructor addresses the closing request to the helper that has ended, and `postTo` sends only if that one still runs. If the comparison fails instead, the temporary still owns the new id, and its destructor closes that document properly in the new helper. A further gain is that the new helper is now held, so it does not end for idleness between pages.

`ask` can no longer be const, since it may replace the id and the hold. The public page methods stay const, because a `unique_ptr` gives non-const access to what it points to. The class is documented as not thread-safe, so this adds no new demand on callers. In the normal case the added cost is one `pid` call per request, which is small next to a round trip to another process.

A test should open a document, read a page, kill the process that `recognitionHelper().pid()` names, wait until `pid` no longer reports it, and then expect the same text and the same media box size. A second test should rewrite the file with a different size before asking again and expect none, with `pageCount` unchanged. What still has to be checked is how soon `pid` stops reporting an ended helper; it is probably by the time the requests waiting on it fail, and if it is later, one more request gives none before recovery.

@@ -1,8 +1,9 @@
 /*
  * Gives this process a PDF document whose reading happens in the helper process. Opening picks an
  * id, sends it with the path and keeps the page count and a hold on the helper that answered; page
- * methods send the id and a page index and decode what comes back. Destroying the document posts
- * the closing request.
+ * methods send the id and a page index and decode what comes back. When that helper has ended, the
+ * next page method opens the file again in a new one, provided the file has not changed. Destroying
+ * the document posts the closing request.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -21,11 +22,30 @@
 // document it does not have.
 std::atomic<std::uint64_t> nextDocument{1};
 
+// Tells whether a path still leads to the file that was opened, unchanged.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// None for anything but a regular file.
+std::optional<FileState> regularFile(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
 }  // namespace
 
 struct PDFDocument::Impl {
+  std::filesystem::path file;
+  FileState state;
   std::uint64_t id = 0;
   int pages = 0;
+  std::optional<pid_t> helper;  // the process that has the document; none when it ended at once
   HelperProcess::Hold hold;
 
   ~Impl() {
@@ -36,14 +56,30 @@
                                     PayloadWriter().put(id).take());
   }
 
+  // Opens the file again when the helper that had the document has ended. False when that fails
+  // or the file is no longer the one whose pages the caller knows.
+  bool reopenIfHelperEnded() {
+    if (helper && ocr::recognitionHelper().pid() == helper) return true;
+    // Checked first, so a changed file is not opened again for every page.
+    if (regularFile(file) != state) return false;
+    auto again = PDFDocument::open(file);
+    if (!again || again->impl_->state != state || again->impl_->pages != pages) return false;
+    // `again` goes with the old id and hold, so the new helper keeps the document open.
+    std::swap(id, again->impl_->id);
+    std::swap(helper, again->impl_->helper);
+    std::swap(hold, again->impl_->hold);
+    return true;
+  }
+
   // Asks about page `index`; the answer's bytes after its "there is one" mark.
-  std::optional<std::string> ask(HelperRequest request, int index, PayloadWriter more = {}) const {
+  std::optional<std::string> ask(HelperRequest request, int index, PayloadWriter more = {}) {
+    if (!reopenIfHelperEnded()) return std::nullopt;
     // The order must match what answerDocumentRequest reads: id, index, then for renderPage the
     // width and height.
     const std::string extra = more.take();
     const std::string payload = PayloadWriter().put(id).put(std::int32_t(index)).take() + extra;
-    // If the helper that opened the document has ended, this may reach a new one. That one does
-    // not know the id, so its mark is 0 and the result is none.
+    // If the helper ends only now, the result is none: a new one does not know the id, so its
+    // mark is 0. The request is not repeated, as it may be what ended the helper.
     auto answer = ocr::recognitionHelper().call(std::uint32_t(request), payload);
     if (!answer || answer->kind != std::uint32_t(request) || answer->payload.empty() || answer->payload[0] != 1) {
       return std::nullopt;
@@ -60,9 +96,9 @@
 PDFDocument::~PDFDocument() = default;
 
 std::optional<PDFDocument> PDFDocument::open(const std::filesystem::path& file) {
+  const auto state = regularFile(file);
   // Nothing to start a helper for.
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!state) return std::nullopt;
   const std::uint64_t id = nextDocument++;
   const std::string payload = PayloadWriter().put(id).take() + file.native();
   auto answer = ocr::recognitionHelper().callAndHold(std::uint32_t(HelperRequest::openDocument), payload);
@@ -73,6 +109,9 @@
   // no Impl exists yet, no closing request is sent.
   if (!in.get(pages) || pages < 0) return std::nullopt;
   auto impl = std::make_unique<Impl>();
+  impl->helper = ocr::recognitionHelper().pid();
+  impl->file = file;
+  impl->state = *state;
   impl->id = id;
   impl->pages = pages;
   impl->hold = std::move(answer->second);
